When an IBAN, a BIC or a creditor identifier has the wrong form, the German message recites the rules but does not say what is wrong with this input. A stray hyphen, a letter O in place of a zero or a pasted non-breaking space is hard to spot that way. The message should also name the first character that does not fit, with its position and what belongs there, or else the number of characters. For creditor identifiers, a length or national part that breaks the country's rule should be pointed out too. The present wording stays, and the same values remain valid.

The three checks turn a fault into a German sentence that quotes the input and then describes the expected structure. For a wrong form, that description is the same whatever the mistake is. The IBAN text lists two letters, two check digits and up to 30 letters or digits, and the BIC text lists 8 or 11 characters and their kinds. The user has to compare the rule with the input character by character.

The creditor identifier is the weakest case, because Form, Length and National share one return statement. The switch receives three distinct faults from CheckCreditorId and then discards the distinction. A user with one digit too few reads the same sentence as a user with a hyphen in the middle, although the code knows which of the two happened.

Take the BIC "ABCDDE-FF". It compacts to nine characters and fails the size test, so today the message is "Die BIC 'ABCDDE-FF' ist ungültig:" followed by the general rule. With the change, the same text continues with " Zeichen 7 (ohne Leerzeichen gezählt) ist '-', erwartet wird ein Buchstabe von A bis Z oder eine Ziffer." If I reported the count of nine first, I would hide the real cause, so a wrong character takes precedence over the length.

If every character fits its position, only the number of characters can be wrong in a BIC, because the existing condition tests nothing else. "ABCDDEFF5" therefore gets " Anzahl der Zeichen ohne Leerzeichen: 9." after the present text. I use the same fallback for the IBAN and the creditor identifier. The count is a true statement in any case, so the hint cannot contradict the checks in standards/ even if their lower length limit differs from what I assume.

To find the character, I need to know what each position asks for. A short string such as "aann" or "aaaaaa" describes the leading positions, and every later position accepts a letter or a digit. The letters a, n and c follow the notation that standards/Iban.h already documents for the registry. The IBAN and the creditor identifier both start with "aann", while the BIC starts with six letters, which matches the substr(0, 6) test in BicProblem.

MatchesBban from the same header looks like an alternative, but it only answers true or false for a whole text, so it cannot supply a position. Having CheckIban and CheckCreditorId return a position would also work, but the payment library uses those rules as well, and their interface would have to change for the sake of a message. Keeping the search next to the wording leaves the decision about validity where it is: the hint is only computed after a check has already failed.

The position refers to the compacted text, since that is what the checks read, but the character should be quoted as the user typed it. I therefore search in the result of Compact and then walk the typed text, skipping blanks, until the same position is reached. This walk and Compact must agree on what a blank is, so both use one IsBlank predicate for space and tab. Compact keeps returning what it returns today, which matters because the entry store and several dialogs call it directly. The message says that blanks are not counted, because otherwise a user counting in a grouped IBAN would arrive at a different place.

Characters outside ASCII need some care. The host application builds QString values from these strings with fromStdString, so the text is UTF-8, and an umlaut occupies two bytes. Quoting a single byte would put invalid UTF-8 into the message. The quoted piece therefore takes the first byte and all continuation bytes after it. The position is still correct, because everything before the first wrong character is a plain letter or digit, one byte each. For the same reason the expectation reads "ein Buchstabe von A bis Z": telling someone that 'ä' should be a letter would only confuse them.

A non-breaking space is a likely result of pasting from a web page or a PDF. Compact drops only spaces and tabs, so such an IBAN fails although it looks perfect on screen. Quoting the character would show an apparently ordinary blank between two apostrophes. I name it "ein geschütztes Leerzeichen" instead, for both U+00A0 and the narrow U+202F. Control characters such as a trailing line break become "ein Steuerzeichen", so the message stays on one line as far as the hint is concerned.

For the creditor identifier I split the shared return into three. The common text moves into a local string, in the way IbanProblem already does with its quoted prefix. Form gets the character hint. Length gets the count and the length that FindCreditorIdRule gives for the country. I test that pointer before using it, since the header says it is nullptr where only the generic check applies. A Length fault without a rule probably cannot occur, but the count alone is still a sensible message. National points to the part from character 8 on, because the business code ends at character 7.

The identifier "DE98ZZZ0999999999" shows the difference. It has 17 characters, and today the user only gets the general description, which mentions 18 characters for Germany among other things. Afterwards the same description ends with " Anzahl der Zeichen ohne Leerzeichen: 17. In DE sind es 18.", provided the rule table holds the 18 that the message itself states. For "DEO8ZZZ09999999999", where a letter O stands in the check digits, the message ends by naming character 3, 'O', and asking for a digit.

Callers only notice longer texts. The lists run and the prenotification treat an empty result as valid and anything else as a problem, and none of the conditions that decide between the two changes. The present sentences stay intact and the new information follows them, so the existing tests, which search for a reason inside the message, should keep passing. AccountBicProblem returns the longer BIC text as well, because it delegates to BicProblem. Whether a dialog has room for one more sentence should still be checked.

Tests should pin down the position with blanks in front of the wrong character, for example "ABCD DE-FF", which must also report character 7. They should cover a digit among the first six BIC characters, a two-byte character quoted whole, a non-breaking space in an IBAN, and a BIC of nine valid characters that reports its count. For the creditor identifier, one case per fault is enough to prove that the three messages now differ, plus a valid value that still gives an empty text.

@@ -1,13 +1,16 @@
 /*
  * Checks IBANs, BICs and SEPA creditor identifiers and builds IBANs. Each check first compacts the
  * input, then maps the fault reported by standards/ to a German message that quotes the input as
- * the user typed it, and returns an empty text when the value is valid. The IsValid helpers in the
- * header only test for that empty result. MakeIban derives the two check digits from the remainder
+ * the user typed it, and returns an empty text when the value is valid. Where the form is wrong,
+ * the message also names the first character that does not fit or, if every character fits, the
+ * number of characters. The IsValid helpers in the header only test for an empty text.
+ * MakeIban derives the two check digits from the remainder
  * mod 97 of the account number followed by the country and "00".
  */
 #include "common/BankIds.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "standards/CreditorId.h"
@@ -28,13 +31,69 @@
     return true;
 }
 
+// Compact drops these, so the positions in a message do not count them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The kinds of the IBAN registry's notation: 'a' a letter, 'n' a digit, 'c' either.
+bool Fits(char c, char kind) {
+    if (kind == 'a') return IsUpper(c);
+    if (kind == 'n') return IsDigit(c);
+    return IsAlnum(c);
+}
+
+std::string Expected(char kind) {
+    if (kind == 'a') return "ein Buchstabe von A bis Z";
+    if (kind == 'n') return "eine Ziffer";
+    return "ein Buchstabe von A bis Z oder eine Ziffer";
+}
+
+// The character at position pos (from 0, blanks not counted) as the user typed it. A UTF-8
+// character is taken with all its bytes, so the message stays valid UTF-8.
+std::string_view TypedCharacter(std::string_view typed, std::size_t pos) {
+    std::size_t begin = 0;
+    for (; begin < typed.size(); ++begin) {
+        if (IsBlank(typed[begin])) continue;
+        if (pos == 0) break;
+        --pos;
+    }
+    std::size_t end = begin + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    return typed.substr(begin, end - begin);
+}
+
+// A character in quotes, or its name where the quotes would seem to hold nothing.
+std::string NameOf(std::string_view character) {
+    // U+00A0 and U+202F, which often come with text pasted from a web page or a PDF.
+    if (character == "\xC2\xA0" || character == "\xE2\x80\xAF")
+        return "ein geschütztes Leerzeichen";
+    if (character < std::string_view(" ") || character == "\x7F") return "ein Steuerzeichen";
+    return "'" + std::string(character) + "'";
+}
+
+std::string CountHint(std::size_t count) {
+    return " Anzahl der Zeichen ohne Leerzeichen: " + std::to_string(count) + ".";
+}
+
+// What breaks the form of a value: its first character that does not fit, otherwise its length.
+// head holds the kinds of the leading characters; all later ones are of kind 'c'.
+std::string FormHint(std::string_view typed, std::string_view head) {
+    const std::string s = Compact(typed);
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        const char kind = pos < head.size() ? head[pos] : 'c';
+        if (Fits(s[pos], kind)) continue;
+        return " Zeichen " + std::to_string(pos + 1) + " (ohne Leerzeichen gezählt) ist " +
+               NameOf(TypedCharacter(typed, pos)) + ", erwartet wird " + Expected(kind) + ".";
+    }
+    return CountHint(s.size());
+}
+
 }  // namespace
 
 std::string Compact(std::string_view value) {
     std::string out;
     for (char c : value) {
         // Only spaces and tabs are dropped; other separators such as "-" stay and fail the checks.
-        if (c == ' ' || c == '\t') continue;
+        if (IsBlank(c)) continue;
         // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
         // values.
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,7 +114,8 @@
         case IbanFault::Form:
             return quoted +
                    " ist keine IBAN: zwei Buchstaben (Land), zwei Prüfziffern, dann bis zu 30 "
-                   "Buchstaben oder Ziffern.";
+                   "Buchstaben oder Ziffern." +
+                   FormHint(iban, "aann");
         case IbanFault::Length:
             // The count is of the compacted text. For example, "DE12 3456" is counted as 8
             // characters.
@@ -98,7 +158,8 @@
     if (!ok)
         return "Die BIC '" + std::string(bic) +
                "' ist ungültig: 8 oder 11 Zeichen, davon vier Buchstaben (Bank), zwei "
-               "Buchstaben (Land), dann Buchstaben oder Ziffern.";
+               "Buchstaben (Land), dann Buchstaben oder Ziffern." +
+               FormHint(bic, "aaaaaa");
     return {};
 }
 
@@ -106,17 +167,28 @@
     using standards::CreditorIdFault;
     const std::string s = Compact(creditorId);
     if (s.empty()) return "Die Gläubiger-Identifikationsnummer ist leer.";
+    const std::string country = s.substr(0, 2);
+    // Form, Length and National share this explanation of the whole expected structure; each adds
+    // what is wrong with the given value.
+    const std::string invalid =
+        "Die Gläubiger-Identifikationsnummer '" + std::string(creditorId) +
+        "' ist ungültig: zwei Buchstaben (Land), zwei Prüfziffern, drei Zeichen "
+        "Geschäftsbereich, dann die nationale Kennung (in Deutschland 18 Zeichen, "
+        "nach dem Geschäftsbereich 11 Ziffern, etwa DE98ZZZ09999999999).";
     switch (standards::CheckCreditorId(s)) {
         case CreditorIdFault::None:
             return {};
         case CreditorIdFault::Form:
-        // These three faults share one message that explains the whole expected structure.
-        case CreditorIdFault::Length:
+            return invalid + FormHint(creditorId, "aann");
+        case CreditorIdFault::Length: {
+            const auto* rule = standards::FindCreditorIdRule(country);
+            if (!rule) return invalid + CountHint(s.size());
+            return invalid + CountHint(s.size()) + " In " + country + " sind es " +
+                   std::to_string(rule->length) + ".";
+        }
         case CreditorIdFault::National:
-            return "Die Gläubiger-Identifikationsnummer '" + std::string(creditorId) +
-                   "' ist ungültig: zwei Buchstaben (Land), zwei Prüfziffern, drei Zeichen "
-                   "Geschäftsbereich, dann die nationale Kennung (in Deutschland 18 Zeichen, "
-                   "nach dem Geschäftsbereich 11 Ziffern, etwa DE98ZZZ09999999999).";
+            return invalid + " Die nationale Kennung ab Zeichen 8 (ohne Leerzeichen gezählt) " +
+                   "passt nicht zum Land " + country + ".";
         case CreditorIdFault::CheckDigits:
             // The business code (characters 5 to 7) is not part of the check.
             return "Die Prüfziffern der Gläubiger-Identifikationsnummer '" +
